In the terminal renderer, a block component drawn with a coloured bar ignores its `title` attribute. `::note{title="Before you start"}` is headed "note", and `::alert{type="danger" title="Data loss"}` is headed "danger", so the heading the author wrote is lost. When such a component has no label of its own, a non-empty `title="..."` value should become its heading. An explicit label still wins, and a component with neither a label nor a title keeps today's heading. Bar colours must not change, nor may components without a bar.

`component_look` decides what heads a coloured component. It starts from the component's own label and falls back to the name when the label is null or empty. If the name itself picks a colour, the function returns at once and never reads the attributes. Only a component named alert gets as far as `parse_attributes`, and the loop there skips every entry whose key is not `type`. A `title` value is therefore never considered on either path, although it is the most natural place for an author to put a heading.

Two inputs show the effect. For `::note{title="Before you start"}`, the name gives blue, the early return fires, and the label stays "note". For `::alert{type="danger" title="Data loss"}`, the loop finds `type`, sets the colour to red, makes "danger" the label and breaks. With the new code the first is headed "Before you start" and the second "Data loss", still in blue and red respectively.

The order of precedence I want is label, then title, then the `type` value for an alert, then the name. A label is the most explicit form, so it has to win over an attribute. Title goes before `type` because `type` mainly selects the colour, and its use as a heading is only a fallback. One consequence is that a titled alert no longer spells out its type. An alert with a label already behaves that way, so I accept it here too.

I could add a `title` branch to the existing loop, but that loop breaks at the first `type` entry, so a title written after it would be missed. Dropping the break would then need extra state to keep the rule that the first `type` decides, and the result would depend on attribute order unless I tracked that as well. A small lookup, `first_value`, that returns the first `ATTR_VALUE` entry for a key is simpler. Both attributes go through it, and their order in the braces stops mattering. It keeps the present matching for `type`: keys compare through `equals_nocase`, and bare or bound entries are skipped. A bound `:title` holds an expression rather than text to show, so skipping it is right for the new attribute as well.

The early return has to change, since a note or a warning must now reach the attributes. I still want it to fire when there is nothing to learn from them: the component is not an alert, and it either has a label already or has no colour. Colourless components therefore return the same look as before. A bar component without a label now costs one parse of its attribute string, and probably a second on leaving, because the look appears to be worked out again there. `AttrSet` has fixed bounds and allocates nothing, so that cost is small.

Empty values need care. `title=""` gives no usable heading, so I require a non-zero `value_size` and otherwise leave the label as it was. An empty `type` on an alert currently yields an empty label, and I keep that as it is, because only titles are in question. If `title` appears twice, the first entry decides, which matches the rule for `type`. The title is passed on as the raw bytes between its quotes, just as the `type` value is today, so an entity reference in it is not decoded in this function.

The colour must not depend on the title at all, because entering and leaving a component have to agree on whether there is a bar. In the new code only the name and `type` write `look.colour`, and the title step touches just `label` and `label_size`. An unknown type such as `type="foo"` keeps the default colour and still heads the alert "foo" when there is no title.

Tests should pin down both examples above, the second also with `title` written before `type`. They should also cover a label together with a title, an empty title falling back to the name or the type, and a bare `title` being ignored. A component with no colour and a title should render exactly as it does without one.

@@ -95,6 +95,16 @@
     layout_newline(&s->layout);
 }
 
+// The first key=value entry with this key, or null. Bare keys and bound values (":key=...") are
+// passed over: the first have no text and the second hold an expression. key is in lower case.
+const AttrEntry* first_value(const AttrSet* set, const char* key) {
+    for (int i = 0; i < set->entry_count; i++) {
+        const AttrEntry* e = &set->entries[i];
+        if (e->kind == ATTR_VALUE && equals_nocase(e->key, e->key_size, key)) return e;
+    }
+    return nullptr;
+}
+
 // Colour and label of a block component; colour null when it has none.
 struct ComponentLook {
     const char* colour;
@@ -102,34 +112,43 @@
     uint32_t label_size;
 };
 
-// The label is the component's own or else its name. The name can pick the colour directly, while
-// a component named alert starts yellow and looks at its type attribute: type="danger" makes it
-// red and, without a label, heads it "danger". Other names end with a null colour.
+// The label is the component's own, or else its title attribute, or else its name. The name can
+// pick the colour directly, while a component named alert starts yellow and looks at its type
+// attribute: type="danger" makes it red and, without a label or title, heads it "danger". Other
+// names end with a null colour, and their title is not looked at.
 ComponentLook component_look(const ComponentDetail* d) {
     ComponentLook look = {nullptr, d->label, d->label_size};
-    if (!d->label || d->label_size == 0) {
+    bool labelled = d->label && d->label_size != 0;
+    if (!labelled) {
         look.label = d->name.data;
         look.label_size = d->name.size;
     }
     const char* name = d->name.data ? d->name.data : "";
     look.colour = ansi_alert_colour(name, d->name.size);
-    if (look.colour || !equals_nocase(name, d->name.size, "alert")) return look;
-    look.colour = DEFAULT_ALERT_COLOUR;
+    bool typed = !look.colour && equals_nocase(name, d->name.size, "alert");
+    // The attributes matter only for an alert's type or for a bar that still lacks a label.
+    if (!typed && (labelled || !look.colour)) return look;
     AttrSet set;
     parse_attributes(d->attrs, d->attrs ? d->attrs_size : 0, &set);
-    for (int i = 0; i < set.entry_count; i++) {
-        const AttrEntry& e = set.entries[i];
-        if (e.kind != ATTR_VALUE || !equals_nocase(e.key, e.key_size, "type")) continue;
-        const char* c = ansi_alert_colour(e.value, e.value_size);
-        // An unknown type keeps the default colour but can still become the label: type="foo"
-        // without a label gives a yellow bar headed "foo".
-        if (c) look.colour = c;
-        if (!d->label || d->label_size == 0) {
-            look.label = e.value;
-            look.label_size = e.value_size;
+    if (typed) {
+        look.colour = DEFAULT_ALERT_COLOUR;
+        if (const AttrEntry* type = first_value(&set, "type")) {
+            const char* c = ansi_alert_colour(type->value, type->value_size);
+            // An unknown type keeps the default colour but can still become the label: type="foo"
+            // without a label or title gives a yellow bar headed "foo".
+            if (c) look.colour = c;
+            if (!labelled) {
+                look.label = type->value;
+                look.label_size = type->value_size;
+            }
         }
-        // The first type entry that has a value decides; later ones are not looked at.
-        break;
+    }
+    if (labelled) return look;
+    // An empty title leaves the type or name as the label.
+    const AttrEntry* title = first_value(&set, "title");
+    if (title && title->value_size != 0) {
+        look.label = title->value;
+        look.label_size = title->value_size;
     }
     return look;
 }
